The selection owner in the X11 clipboard tests can be slow before it answers a request. Once a large format goes over in pieces, though, it sends each piece as soon as the reader has taken the one before. The tests therefore cannot show what a read does when an owner is slow between pieces or falls silent partway.

Make such owners possible and test three situations: slow pieces that together outlast the bound for one answer still arrive whole; an owner that stops partway is reported as an incomplete read, with the text kept; and a user's copy made between pieces survives the next put.

The test owner already knows one kind of slowness. `Format` has a `delay`, and `serve` waits it out before it calls `answer`. That delay sits entirely before the first reply to a request. Once a large format is announced with `incr_`, the rest of the conversation happens in `next`, and `next` has no notion of time at all: a property deletion comes in, and the following piece goes out at once.

That leaves a whole phase of a read without a difficult owner. The clipboard interface states that a format has 3000 ms to be answered, that every arriving piece renews this bound, and that the whole read ends after 20000 ms. The renewal only matters when pieces arrive slowly, and the present owner cannot send them slowly. If a reader measured 3000 ms from the request and ignored the pieces, this owner would hardly expose it, because its pieces follow each other as fast as the two sides can exchange them.

Take an image of 393216 bytes, which is six pieces of 64 * 1024 bytes. Under the present lines, six deletions produce six immediate pieces and a seventh produces the empty one that ends the transfer. The only possible waiting is the `delay` in front. With a pause of 600 ms before each piece, the same image takes at least 3600 ms for its six data pieces and another 600 ms for the empty one, so about 4200 ms. That is well past 3000 ms, while no single gap comes near it.

The second missing behaviour is an owner that goes quiet in the middle. `Answer::never` returns before anything is sent, so it models an owner that ignores the request altogether. An application that hangs after two pieces is different: the reader has the announcement and some bytes, and must decide when to give up. I want the owner to send a given number of pieces and then say nothing more.

Both belong in `Format`, next to `delay`, since they are properties of how one format is served. I add `pieceDelay`, zero by default, and `stopsAfter`, an optional count that is empty by default. Putting them at the end matters because formats are built by position, so the existing initialisers keep their meaning. I considered a further `Answer` value for the stop, but it would still need a count beside it, and the optional count says everything alone.

`Transfer` has to carry the two settings, because `next` sees only the property event and the transfer it matches, not the format. They are copied when the transfer is created in `answer`. The transfer also counts its own `pieces`, which is what `stopsAfter` is compared with. When the count is reached, `next` erases the transfer and returns, so that a later transfer on the same requestor and property cannot be matched to a dead one.

For the waiting itself, `serve` already holds the right loop: it sleeps in steps of 5 ms and ends early when a stop is requested. I move it into a small helper, `takeTime`, and use it for both the delay before an answer and the pause before a piece. A plain `sleep_for` in `next` would be shorter, but the destructor joins the thread, and it should not have to sit out a pause. The request path keeps its behaviour: an unknown target had a wait of zero milliseconds and now skips the wait.

An alternative is to note a due time for each transfer and let the polling loop send whatever is due, so that the owner could serve other requests during a pause. I do not think that is worth the extra state. The comment in `serve` already describes an owner that takes its time with one request after the other, and a busy single-threaded program behaves like that between pieces too.

A test that wants to act in the middle of a transfer needs to know when the middle is. I add `piecesSent`, an atomic counter in the manner of `formatRequests`. It is increased before the flush that sends the piece, so a reader that has received a piece can never be ahead of the count. It includes the empty piece at the end, and its comment says so.

The test sizes should not depend on a second copy of the piece size, so `piece` moves to the public part of the class. The image is then `pieceCount * SelectionOwner::piece` bytes. A `static_assert` ties the chosen numbers to the production bound: one pause must be shorter than `clipboardFormatAnswerBound`, and all the pauses together longer. If someone changes that bound, the test stops compiling instead of silently proving nothing.

The first test reads a short text and the slow image, and expects both formats with their exact bytes, a snapshot that is `whole`, and a duration of at least six pauses. It also expects the timer in `readAsync` to have ticked at least four times, because waiting between pieces must not hold the event loop any more than waiting for an answer does.

The second test lets the owner stop after two pieces. The pauses take 1200 ms, and the renewed bound adds about 3000 ms, so the read should end after roughly 4200 ms. I check that it lasts at least the bound plus one pause, 3600 ms, because a bound counted from the request alone would end it near 3000 ms. The gap to 4200 ms leaves room for a coarse timer. The upper check is the total bound of 20000 ms, which shows that the silence was noticed for this format and not merely by the end of the whole read.

In that second test I pin down that the snapshot is not `whole` and that the text comes first and intact. I leave the two received pieces of the image out of the checks. They are probably discarded, since a snapshot has no mark for a single truncated format, but the interface does not spell this out, and a test should not settle it in passing.

The third test copies something new once two pieces have gone out. The interface promises that a put goes only over what the last read read, so after the read finishes, `putText` must not obtain the token and another reader must still get the new text. The old owner keeps feeding its transfer after losing the selection, which is what a real program does and exactly why this moment is interesting: the read can still complete although its content is already out of date.

@@ -58,7 +58,12 @@
         std::string type = {}; // the target's own where empty
         std::uint8_t unit = 8;
         std::chrono::milliseconds delay{0};
+        // Where it goes in pieces: the pause before each of them, and after how many the owner
+        // falls silent (never where empty).
+        std::chrono::milliseconds pieceDelay{0};
+        std::optional<int> stopsAfter = {};
     };
+    static constexpr qsizetype piece = 64 * 1024;
     enum class Targets { atoms, string };
 
     SelectionOwner(const char* selection, std::vector<Format> formats, Targets targets = Targets::atoms)
@@ -93,15 +98,26 @@
     bool owns() const { return owns_; }
     // Requests for a format (not TARGETS) received so far, counted as they arrive.
     int formatRequests() const { return formatRequests_; }
+    // Pieces of large formats sent so far, the empty one at the end of each included.
+    int piecesSent() const { return piecesSent_; }
 
 private:
     struct Transfer {
         xcb_window_t requestor;
         xcb_atom_t property, type;
         QByteArray bytes;
+        std::chrono::milliseconds pieceDelay{0};
+        std::optional<int> stopsAfter = {};
         qsizetype sent = 0;
+        int pieces = 0;
     };
-    static constexpr qsizetype piece = 64 * 1024;
+
+    // Holds the owner's thread for so long, or until the owner is to end.
+    static void takeTime(const std::stop_token& stop, std::chrono::milliseconds duration) {
+        const auto until = std::chrono::steady_clock::now() + duration;
+        while (!stop.stop_requested() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 
     void serve(std::stop_token stop) {
         pollfd p{xcb_get_file_descriptor(connection_), POLLIN, 0};
@@ -113,16 +129,14 @@
                     const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
                     // An owner converting on request: it takes its time, one request after the other.
                     const auto found = std::find(atoms_.begin(), atoms_.end(), request.target);
-                    if (found != atoms_.end()) ++formatRequests_;
-                    const auto until = std::chrono::steady_clock::now() +
-                                       (found == atoms_.end() ? std::chrono::milliseconds(0)
-                                                              : formats_[std::size_t(found - atoms_.begin())].delay);
-                    while (!stop.stop_requested() && std::chrono::steady_clock::now() < until)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    if (found != atoms_.end()) {
+                        ++formatRequests_;
+                        takeTime(stop, formats_[std::size_t(found - atoms_.begin())].delay);
+                    }
                     answer(request);
                 }
                 if (kind == XCB_PROPERTY_NOTIFY)
-                    next(*reinterpret_cast<xcb_property_notify_event_t*>(event));
+                    next(*reinterpret_cast<xcb_property_notify_event_t*>(event), stop);
                 std::free(event);
             }
         }
@@ -161,7 +175,7 @@
                     const auto size = std::uint32_t(format.bytes.size());
                     put(incr_, 32, 1, &size);
                     transfers_.push_back({request.requestor, property, types_[std::size_t(found - atoms_.begin())],
-                                          format.bytes});
+                                          format.bytes, format.pieceDelay, format.stopsAfter});
                 } else if (given) {
                     put(types_[std::size_t(found - atoms_.begin())], format.unit,
                         std::uint32_t(format.bytes.size() / (format.unit / 8)), format.bytes.constData());
@@ -180,14 +194,23 @@
         xcb_flush(connection_);
     }
 
-    // The reader took the last piece: the next one, and an empty one at the end.
-    void next(const xcb_property_notify_event_t& event) {
+    // The reader took the last piece: the next one after its pause, and an empty one at the end; or
+    // nothing any more where the owner falls silent here.
+    void next(const xcb_property_notify_event_t& event, const std::stop_token& stop) {
         if (event.state != XCB_PROPERTY_DELETE) return;
         for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
             if (it->requestor != event.window || it->property != event.atom) continue;
+            if (it->stopsAfter && it->pieces == *it->stopsAfter) {
+                transfers_.erase(it);
+                return;
+            }
+            takeTime(stop, it->pieceDelay);
             const qsizetype size = std::min(piece, it->bytes.size() - it->sent);
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, it->requestor, it->property, it->type, 8,
                                 std::uint32_t(size), it->bytes.constData() + it->sent);
+            // Counted before it goes out: a reader that has it finds it counted.
+            ++it->pieces;
+            ++piecesSent_;
             xcb_flush(connection_);
             it->sent += size;
             if (size == 0) transfers_.erase(it);
@@ -204,6 +227,7 @@
                incr_ = XCB_ATOM_NONE;
     bool owns_ = false;
     std::atomic<int> formatRequests_{0};
+    std::atomic<int> piecesSent_{0};
     std::vector<Transfer> transfers_;
     std::jthread thread_;
 };
@@ -483,6 +507,82 @@
                                   SelectionOwner::Targets::string}),
     [](const ::testing::TestParamInfo<PutBackCase>& info) { return std::string(info.param.name); });
 
+// An image in so many pieces, with a pause before each, that the pauses together outlast the bound
+// of one answer, while none of them does alone.
+constexpr std::chrono::milliseconds piecePause{600};
+constexpr int pieceCount = 6;
+static_assert(piecePause < Platform::Desktop::clipboardFormatAnswerBound &&
+              pieceCount * piecePause > Platform::Desktop::clipboardFormatAnswerBound);
+
+QByteArray imageOfPieces() { return payload(pieceCount * SelectionOwner::piece, 11); }
+
+std::vector<SelectionOwner::Format> textAndImageInSlowPieces(std::optional<int> stopsAfter = {}) {
+    SelectionOwner::Format image{"image/png", imageOfPieces()};
+    image.pieceDelay = piecePause;
+    image.stopsAfter = stopsAfter;
+    return {{"UTF8_STRING", "Hallo"}, image};
+}
+
+class X11ClipboardPiecesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!XvfbEnvironment::server()) PARLANDIO_SKIP_OR_FAIL("Xvfb is not available");
+    }
+};
+
+TEST_F(X11ClipboardPiecesTest, SlowPiecesRenewTheBoundAndComeWhole) {
+    SelectionOwner owner("CLIPBOARD", textAndImageInSlowPieces());
+    ASSERT_TRUE(owner.owns());
+    QtClipboardBackend clipboard;
+    const AsyncRead read = readAsync(clipboard, false);
+    ASSERT_TRUE(read.snapshot.has_value()) << "no answer within 30 s";
+    EXPECT_TRUE(read.snapshot->whole);
+    const auto& formats = read.snapshot->formats;
+    ASSERT_EQ(formats.size(), 2u);
+    EXPECT_EQ(formats[0].first, QStringLiteral("UTF8_STRING"));
+    EXPECT_EQ(formats[0].second, QByteArray("Hallo"));
+    EXPECT_EQ(formats[1].first, QStringLiteral("image/png"));
+    EXPECT_TRUE(formats[1].second == imageOfPieces()) << formats[1].second.size() << " bytes";
+    EXPECT_GE(read.took, pieceCount * piecePause);
+    EXPECT_GE(read.ticks, 4) << "in " << read.took.count() << " ms";
+}
+
+// The bound runs from the last piece that came, and ends the read long before the bound of the whole.
+TEST_F(X11ClipboardPiecesTest, AnOwnerSilentBetweenPiecesIsSaidAndTheTextKept) {
+    SelectionOwner owner("CLIPBOARD", textAndImageInSlowPieces(2));
+    ASSERT_TRUE(owner.owns());
+    QtClipboardBackend clipboard;
+    const AsyncRead read = readAsync(clipboard, false);
+    ASSERT_TRUE(read.snapshot.has_value()) << "no answer within 30 s";
+    EXPECT_EQ(owner.piecesSent(), 2);
+    EXPECT_FALSE(read.snapshot->whole);
+    const auto& formats = read.snapshot->formats;
+    ASSERT_FALSE(formats.empty());
+    EXPECT_EQ(formats[0].first, QStringLiteral("UTF8_STRING"));
+    EXPECT_EQ(formats[0].second, QByteArray("Hallo"));
+    EXPECT_GE(read.took, Platform::Desktop::clipboardFormatAnswerBound + piecePause);
+    EXPECT_LT(read.took, Platform::Desktop::clipboardReadTotalBound);
+}
+
+// The old owner still sends its pieces when the user has copied anew: the put does not take the copy.
+TEST_F(X11ClipboardPiecesTest, ACopyBetweenThePiecesStays) {
+    SelectionOwner old("CLIPBOARD", textAndImageInSlowPieces());
+    ASSERT_TRUE(old.owns());
+    std::optional<ClipboardSnapshot> snapshot;
+    QtClipboardBackend clipboard;
+    clipboard.snapshotAsync([&](ClipboardSnapshot read) { snapshot = std::move(read); });
+    ASSERT_TRUE(waitUntil([&] { return old.piecesSent() >= 2; }));
+    SelectionOwner user("CLIPBOARD", {{"UTF8_STRING", "neu"}});
+    ASSERT_TRUE(user.owns());
+    ASSERT_TRUE(waitUntil([&] { return snapshot.has_value(); }, 30000));
+    clipboard.putText("Diktat", "token", {});
+    settle(clipboard);
+    EXPECT_FALSE(clipboard.holdsToken("token"));
+    SelectionReader reader;
+    EXPECT_EQ(reader.read("CLIPBOARD", "UTF8_STRING"),
+              std::optional<Target>(Target{"neu", "UTF8_STRING", 8}));
+}
+
 // What the toolkit of this very process owns (a copy in the settings window) is asked of the server
 // as any owner's: the toolkit answers from the event loop, which the read does not hold.
 TEST(X11ClipboardOwnTest, WhatTheToolkitOfThisProcessOwnsIsReadAsAnyOwners) {
